SpectraCsv settles two facts about an item, whether it is a product and whether its levels are linear. It then asks about them again at each spot where the text depends on them: the refusal of a mode, the heading, the title above a table and the unit of the total. The layout of the CSV is hard to follow between these choices, and a change of wording means searching the whole function. Gather the item-dependent wording in one place and leave SpectraCsv with the layout. The CSV text, the translations and the error messages must stay exactly as they are.

SpectraCsv does two jobs at the moment. It lays out the CSV text, meaning which field follows which and where a line ends, and it also decides what the titles say for this particular item. The second job depends on two facts: whether the item is a TTurbineProductInformation, and whether its levels are linear. Both are worked out near the top, but their consequences are spread through the rest of the function.

The pointer product is used only as a yes-or-no answer. It is tested in the condition that refuses a mode, again inside the throw to choose between two messages, again in the definition of linear, and once more at the title of each block. The comment above it even warns that the tests of product below rely on its being null for a measurement item. When a comment has to hold distant lines together like that, I take it as a sign that the fact belongs to something with a name.

The flag linear is in a similar position. It is passed to HubHeightSpectra, it picks the unit string, and it picks the last field of the heading. The unit is then held in a local variable until the title of the total column needs it. None of this is wrong, but a reader who wants to know how a linear measurement item differs from an A-weighted one has to collect the answer from several statements.

The mode check is the hardest part to read. A single condition covers both the measurement item and the number out of range, and the throw then separates the two cases again with a conditional expression over two long translate calls. I would rather have two plain tests, each with its own message, because these are two different refusals with different explanations.

My choice is a small class in the anonymous namespace, TSpectraWording, which is constructed from the item. Its constructor settles FProduct and FLinear, and its members give the refusal, the heading fields, the block title, the wind-speed title and the title of the total. SpectraCsv keeps the TCsvWriter, the loops and the line ends, so the shape of the document can be read there without the wording in between.

I considered cutting SpectraCsv into several free functions, one for the heading and one for the tables. That would shorten the body, but between them the functions would still need the product and linear flags as parameters and would still contain the same conditional expressions. It would divide the code by position in the document, whereas the difficulty is that the same two facts are consulted everywhere. Leaving the loops where they are also keeps the row code untouched.

Translation needs care. The present code spells out QCoreApplication::translate with the context "SpectraCsv" twelve times. Inside a class I can use Q_DECLARE_TR_FUNCTIONS(SpectraCsv), which comes with the QCoreApplication header already included here and supplies a tr function with exactly that context. A plain tr with the class name as its context would lose the existing translations, because Qt looks a text up by context and source text together. For the same reason I copy the Chinese source texts character for character, with their placeholders.

The order of work has to stay the same too. A wrong mode is refused before HubHeightSpectra runs, so it costs no calculation. In the new form SpectraCsv constructs the wording, calls CheckMode when Options.Mode is set, and only then asks for the blocks. Constructing the wording costs a dynamic_cast and a look at ResultType, so an early refusal stays cheap. The comment that explains this moves next to the call it describes.

Take a product item with two modes and a request for mode 3. Today product is not null and 3 is greater than NrOfModes(), so the throw takes the first branch and the Chinese source text becomes "该项目没有模式 3（共有 2 个模式）。". Under the new lines FProduct is true, so the first test in CheckMode is passed over, the range test catches 3, and the same text is built from the same two arguments in the same order. Mode 0 is refused by the lower bound in both forms.

Take next a linear measurement item with no mode requested. Today product is null and linear is true, the last heading field reads "声功率级: 线性 [dB]", the table title is "测量结果" and the last column title is "总计 [dB]". In the new form FProduct is false and FLinear is true, so Heading(), BlockTitle() and TotalTitle() return those same three texts, and Linear() passes the same true to HubHeightSpectra. If mode 1 were requested for this item, both forms would refuse it, since a measurement item accepts no mode number at all.

One case could easily be lost: a product item whose ResultType() happens to be mtLinear. The present definition of linear requires that the item is not a product, so such an item is still treated as A-weighted and its total is labelled "dB(A)". I keep this by initialising FLinear from FProduct and the result type together. That makes the member order matter: FProduct has to be declared before FLinear, because members are initialised in the order of their declaration.

Heading() returns a QStringList with the five fields in their present order, and SpectraCsv passes each of them to csv.Field. The writer therefore receives the same sequence of calls as before, and separators and quoting remain its own business. The class holds a reference to the item and not a copy, which is safe because the object lives only inside SpectraCsv while the caller's item is alive. I include QStringList explicitly, since the file now uses it by name.

Nothing changes for the callers. The signature and the options are untouched, and both the command code in the user interface and the command-line tool use the returned bytes as they come. The comment at the top of the file does need new text, because it says that SpectraCsv itself checks the mode and that the weighting is decided there. It should say where the kind of item and the weighting are now settled.

Tests should pin down that the text is the same, not how the class is built. Worth comparing are a product item with all modes, the same item with one mode, an A-weighted measurement item and a linear one, looking at the last heading field, the table title and the last column title each time. The refusals deserve a check of their messages for a measurement item and for a mode above the count. A run with the English translation loaded is useful as well, because a wrong translation context would show there as Chinese text.

@@ -1,9 +1,9 @@
 /*
- * Turns an item's spectra into CSV text. SpectraCsv checks the requested mode, has
- * HubHeightSpectra recalculate the levels and then feeds them field by field to a TCsvWriter. The
- * writer gathers fields in a line and moves it to the byte array at EndLine, so a line that is not
- * ended never reaches the result. Weighting is decided once, and the calculation, the heading and
- * the unit all follow from it.
+ * Turns an item's spectra into CSV text. SpectraCsv lays the document out: it has the requested
+ * mode checked, has HubHeightSpectra recalculate the levels and then feeds them field by field to a
+ * TCsvWriter. The writer gathers fields in a line and moves it to the byte array at EndLine, so a
+ * line that is not ended never reaches the result. TSpectraWording settles the kind of item and the
+ * weighting once, and the calculation, the titles and the unit all follow from it.
  */
 #include "spectracsv.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -83,37 +84,75 @@
     return QString::number(metres, 'g', 10);
 }
 
+/// The wording of one item's document. The kind of item and the weighting of its levels are settled
+/// here once; the refusal of a mode, the titles and the unit follow from them.
+class TSpectraWording
+{
+    // The texts are translated under this context, not under the name of the class.
+    Q_DECLARE_TR_FUNCTIONS(SpectraCsv)
+
+public:
+    explicit TSpectraWording(const TTurbineInfo &item)
+        : FItem(item),
+          FProduct(dynamic_cast<const TTurbineProductInformation *>(&item) != nullptr),
+          FLinear(!FProduct && item.ResultType() == mtLinear)
+    {
+    }
+
+    /// Only a measurement item can be linear; product data are always A-weighted.
+    bool Linear() const { return FLinear; }
+    /// Throws TExchangeError for a mode the item does not have.
+    void CheckMode(int mode) const
+    {
+        // A measurement item refuses any mode, even 1.
+        if (!FProduct)
+            throw TExchangeError(tr("测量项目只有一个结果，不能选择模式 %1。").arg(mode));
+        if (mode < 1 || mode > FItem.NrOfModes())
+            throw TExchangeError(
+                tr("该项目没有模式 %1（共有 %2 个模式）。").arg(mode).arg(FItem.NrOfModes()));
+    }
+    /// The fields of the document's first line, in their order.
+    QStringList Heading() const
+    {
+        return {tr("名称: %1").arg(FItem.Name()), tr("类型: %1").arg(FItem.CVTYpe()),
+                tr("水平轴的高度: %1 米").arg(HeightText(FItem.HubHeight())),
+                tr("风速: V 水平轴 [m/s]"),
+                FLinear ? tr("声功率级: 线性 [dB]") : tr("声功率级: A计权 [dB(A)]")};
+    }
+    /// The title line above a block's table.
+    QString BlockTitle(const TSpectraBlock &block) const
+    {
+        return FProduct ? tr("模式 %1").arg(block.Mode) : tr("测量结果");
+    }
+    QString WindSpeedTitle() const { return tr("V 水平轴 [m/s]"); }
+    QString TotalTitle() const
+    {
+        return tr("总计 [%1]").arg(FLinear ? QStringLiteral("dB") : QStringLiteral("dB(A)"));
+    }
+
+private:
+    const TTurbineInfo &FItem;
+    // FLinear is initialised from FProduct, so FProduct stays in front of it.
+    bool FProduct;
+    bool FLinear;
+};
+
 } // namespace
 
 QByteArray SpectraCsv(const TTurbineInfo &Item, const TSpectraCsvOptions &Options)
 {
-    // Null for a measurement item; the tests of product below rely on this.
-    const auto *product = dynamic_cast<const TTurbineProductInformation *>(&Item);
-    // A measurement item refuses any mode, even 1. The check comes before the recalculation, so a
-    // wrong mode costs no calculation.
-    if (Options.Mode && (!product || *Options.Mode < 1 || *Options.Mode > Item.NrOfModes()))
-        throw TExchangeError(product ? QCoreApplication::translate(
-                                           "SpectraCsv", "该项目没有模式 %1（共有 %2 个模式）。")
-                                           .arg(*Options.Mode)
-                                           .arg(Item.NrOfModes())
-                                     : QCoreApplication::translate(
-                                           "SpectraCsv", "测量项目只有一个结果，不能选择模式 %1。")
-                                           .arg(*Options.Mode));
+    const TSpectraWording wording(Item);
+    // The check comes before the recalculation, so a wrong mode costs no calculation.
+    if (Options.Mode)
+        wording.CheckMode(*Options.Mode);
 
-    const bool linear = !product && Item.ResultType() == mtLinear;
-    const std::vector<TSpectraBlock> blocks = HubHeightSpectra(Item, linear);
+    const std::vector<TSpectraBlock> blocks = HubHeightSpectra(Item, wording.Linear());
     const auto centres = BandCentres(Item.SpectrumSize());
-    const QString unit = linear ? QStringLiteral("dB") : QStringLiteral("dB(A)");
 
     // The titles are written in the program's language, as the user reads them.
     TCsvWriter csv(Options.DecimalComma);
-    csv.Field(QCoreApplication::translate("SpectraCsv", "名称: %1").arg(Item.Name()));
-    csv.Field(QCoreApplication::translate("SpectraCsv", "类型: %1").arg(Item.CVTYpe()));
-    csv.Field(QCoreApplication::translate("SpectraCsv", "水平轴的高度: %1 米")
-                  .arg(HeightText(Item.HubHeight())));
-    csv.Field(QCoreApplication::translate("SpectraCsv", "风速: V 水平轴 [m/s]"));
-    csv.Field(linear ? QCoreApplication::translate("SpectraCsv", "声功率级: 线性 [dB]")
-                     : QCoreApplication::translate("SpectraCsv", "声功率级: A计权 [dB(A)]"));
+    for (const QString &title : wording.Heading())
+        csv.Field(title);
     csv.EndLine();
 
     for (const TSpectraBlock &block : blocks) {
@@ -122,13 +161,12 @@
         // The header or the previous block has already ended its line, so this leaves a blank line
         // above the block.
         csv.EndLine();
-        csv.Field(product ? QCoreApplication::translate("SpectraCsv", "模式 %1").arg(block.Mode)
-                          : QCoreApplication::translate("SpectraCsv", "测量结果"));
+        csv.Field(wording.BlockTitle(block));
         csv.EndLine();
-        csv.Field(QCoreApplication::translate("SpectraCsv", "V 水平轴 [m/s]"));
+        csv.Field(wording.WindSpeedTitle());
         for (double hz : centres)
             csv.Field(FrequencyLabel(hz));
-        csv.Field(QCoreApplication::translate("SpectraCsv", "总计 [%1]").arg(unit));
+        csv.Field(wording.TotalTitle());
         csv.EndLine();
         for (std::size_t r = 0; r < block.WindSpeeds.size(); ++r) {
             csv.Number(block.WindSpeeds[r], 0);
